The draw-group tests compare the indices in each group, but they never look at the box a group ends up with. The case that claims to show a group's box growing would pass even if the box stayed at its first item's size. A box that is too small can reorder overlapping items, and one that is too large costs draws. The tests should pin down each resulting group's state and the exact box around its items, in the hand-written cases and the random rounds, and confirm that items without indices leave the box alone.

A DrawGroup carries a state, a box and indices, and the box decides whether a later item may go past the group. The table test compares only `groups[g].indices` with the expected lists, and the test for items without indices ends with the same kind of comparison. The random rounds compare each item's state with its group's state, but they do not look at the box either. A wrong box is therefore noticed only when it happens to change the grouping or the painted picture.

The case named "a group's box grows with what joins it" does not prove what it says. Its first two items have state 1 and cover 0 to 1 and 8 to 9 on both axes, and the third has state 2 and covers 4 to 5. No group of state 2 exists at that point, so the third item starts a group whether the first group's box is 0 to 9 or is still 0 to 1. The comment about a cautious miss describes a decision that has no effect there.

For the growth to matter, an alike group has to exist before the group whose box grows. I put a state 2 item at 4 to 5 first, then state 1 items at 0 to 1 and 8 to 9, then another state 2 item at 4 to 5. `addToGroups` walks back from the latest group, finds that the joined box of 0 to 9 overlaps the last item, and stops. The expected groups are {0}, {1, 2} and {3}.

If the joined box were lost and stayed at 0 to 1, the last item would miss it, reach the first group and join it. The result would then be {0, 3} and {1, 2}, so the new case fails on exactly the mistake its name describes. The painted picture would be right in that small example, because the last item covers neither of the state 1 items. That is why the case has to compare groups instead of pixels.

Growth has two directions, and a join that updated only the maximum corner would still pass that case. I therefore add the same arrangement with the two state 1 items swapped, so the box starts at 8 to 9 and has to reach down to 0. The expected groups are again {0}, {1, 2} and {3}. If the minimum corner stayed at 8, the last item would miss the box and wrongly join the first group.

The opposite mistake is a box that grows too far, which keeps the picture correct but costs draws. For this I place two state 1 items in a band from y 4 to y 5, at x 0 to 1 and x 8 to 9, and end with a state 2 item at x 4 to 5 and y 6 to 7. That item overlaps the band's box on x but misses it on y, so it goes past and joins the first group. The expected groups are {0, 3} and {1, 2}.

The existing case stays with its items and expected groups, because walking past a group the item misses is still worth checking. It needs a name and a comment that fit it, and the old name and the cautious-miss comment move to the case that earns them. Leaving two cases with nearly the same claim would mislead whoever reads a failure.

Hand-picked cases cover only a few shapes, so I also want a direct check of state and box for any list of items. The expected box comes from the items named by the group's indices, taking `std::min` and `std::max` on each coordinate. Calling `ScreenBox::joined` for the expectation would be shorter, but then a fault in `joined` would appear on both sides and cancel out. The comparison can be exact, since taking a minimum or maximum returns one of the input floats without rounding.

That check runs after the index comparison in the table and once per random round. It includes the comparison of every item's state with its group's state, so the random loop no longer needs its own copy and nothing is lost. The table gains the state comparison, which it lacks today. A trace with the group number, plus one with the round number in the random test, makes a failing coordinate easy to place.

Items without indices need one more step. The present test shows that an empty item of state 2 does not split the groups, but an empty item of the same state could still widen the box unnoticed. I add an empty state 1 item at 5 to 6 and then require the only group's box to be exactly 0 to 1 on both axes. `addToGroups` returns before touching any group when the indices are empty, so this holds with the code as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -23,6 +24,37 @@
   for (size_t i = 0; i < items.size(); ++i)
     addToGroups(groups, items[i].state, items[i].box, {static_cast<uint32_t>(i)});
   return groups;
+}
+
+void expectSameBox(const ScreenBox& got, const ScreenBox& want) {
+  EXPECT_EQ(got.min.x, want.min.x);
+  EXPECT_EQ(got.min.y, want.min.y);
+  EXPECT_EQ(got.max.x, want.max.x);
+  EXPECT_EQ(got.max.y, want.max.y);
+}
+
+// The box around the items named by `indices`, worked out without
+// ScreenBox::joined so that a mistake there cannot hide itself.
+ScreenBox boxAround(const std::vector<Item>& items, const std::vector<uint32_t>& indices) {
+  ScreenBox around = items[indices.front()].box;
+  for (uint32_t i : indices) {
+    const ScreenBox& b = items[i].box;
+    around.min.x = std::min(around.min.x, b.min.x);
+    around.min.y = std::min(around.min.y, b.min.y);
+    around.max.x = std::max(around.max.x, b.max.x);
+    around.max.y = std::max(around.max.y, b.max.y);
+  }
+  return around;
+}
+
+// Every group has the state of its items and exactly the box around them.
+void expectStatesAndBoxes(const std::vector<DrawGroup<int>>& groups, const std::vector<Item>& items) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_FALSE(groups[g].indices.empty());
+    for (uint32_t i : groups[g].indices) EXPECT_EQ(items[i].state, groups[g].state);
+    expectSameBox(groups[g].box, boxAround(items, groups[g].indices));
+  }
 }
 
 // Paints every item's box, later ones over earlier ones, on a small grid:
@@ -65,9 +97,20 @@
       {"joins the latest alike group, not an older one",
        {{1, box(0, 0, 1, 1)}, {2, box(0, 0, 1, 1)}, {1, box(0, 0, 1, 1)}, {2, box(8, 8, 9, 9)}, {1, box(5, 5, 6, 6)}},
        {{0}, {1, 3}, {2, 4}}},
-      // The third item misses both items of the first group but not the box
+      // The last item misses both items of the second group but not the box
       // around them, so the order is kept there: a cautious miss, never a wrong picture.
       {"a group's box grows with what joins it",
+       {{2, box(4, 4, 5, 5)}, {1, box(0, 0, 1, 1)}, {1, box(8, 8, 9, 9)}, {2, box(4, 4, 5, 5)}},
+       {{0}, {1, 2}, {3}}},
+      {"a group's box grows towards its low corner too",
+       {{2, box(4, 4, 5, 5)}, {1, box(8, 8, 9, 9)}, {1, box(0, 0, 1, 1)}, {2, box(4, 4, 5, 5)}},
+       {{0}, {1, 2}, {3}}},
+      // The last item is level with the gap in x but clear of the box in y.
+      {"a group's box grows no further than its items",
+       {{2, box(4, 0, 5, 1)}, {1, box(0, 4, 1, 5)}, {1, box(8, 4, 9, 5)}, {2, box(4, 6, 5, 7)}},
+       {{0, 3}, {1, 2}}},
+      // The last item misses the third group, so it goes past it to the second.
+      {"an item goes past a group it misses to join an alike one",
        {{1, box(0, 0, 1, 1)},
         {1, box(8, 8, 9, 9)},
         {2, box(4, 4, 5, 5)},
@@ -80,6 +123,7 @@
     std::vector<DrawGroup<int>> groups = group(c.items);
     ASSERT_EQ(groups.size(), c.groups.size());
     for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(groups[g].indices, c.groups[g]) << "group " << g;
+    expectStatesAndBoxes(groups, c.items);
   }
 }
 
@@ -89,9 +133,11 @@
   EXPECT_TRUE(groups.empty());
   addToGroups(groups, 1, box(0, 0, 1, 1), {7, 8, 9});
   addToGroups(groups, 2, box(0, 0, 1, 1), {});  // would have split the two had it counted
+  addToGroups(groups, 1, box(5, 5, 6, 6), {});  // would have grown the box had it counted
   addToGroups(groups, 1, box(0, 0, 1, 1), {3});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].indices, (std::vector<uint32_t>{7, 8, 9, 3}));
+  expectSameBox(groups[0].box, box(0, 0, 1, 1));
 }
 
 // Whatever the items, drawing the groups one after another shows exactly
@@ -110,8 +156,10 @@
       original.push_back(i);
     }
     std::vector<uint32_t> grouped;
-    for (const DrawGroup<int>& g : group(list)) {
-      for (uint32_t i : g.indices) EXPECT_EQ(list[i].state, g.state);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<DrawGroup<int>> groups = group(list);
+    expectStatesAndBoxes(groups, list);
+    for (const DrawGroup<int>& g : groups) {
       grouped.insert(grouped.end(), g.indices.begin(), g.indices.end());
       ++draws;
     }
